Domain names that differ only in ASCII letter case, or in one trailing dot, are the same DNS name, but the fake-DNS mappers treat them as different names. `Example.com` and `example.com` each take their own pool address and their own slot in the bounded table, and a lookup or deletion misses when the spelling differs. Both mappers should treat such spellings as one name when storing, looking up and deleting, in either address family. Looking up a name by address should still return the spelling that first created that mapping, and the root name `.` should stay distinct.

Both mappers use the `domain` string exactly as the caller passes it. `Mapper::Store` searches `domainToIP_` for it, and if the search fails it writes the same string into the forward map, the reverse map, the list entry and `lruMap_`. `MapperV6` does the same in each family, with a `:v4` or `:v6` suffix on the index key. Since `std::string` keys compare byte by byte, two spellings of one DNS name never meet.

DNS itself ignores ASCII case when it compares names, and a final dot only says that the name is fully qualified. Some resolvers even vary the letter case of their queries on purpose. The fake-DNS service calls `GetIP(name)` and `Store(name)`, and the IPv6 pair as well. Whether it already normalises `name` still has to be checked, but the mapper owns the question of which names are equal, so the rule belongs here in any case.

The cost is more than a second address. The table is bounded, and `StoreV6` calls `evictOldest` when `lru_.size()` reaches `maxSize_`. With a limit of 2, storing `a`, then `A`, then `b` in IPv6 drops the mapping for `a`, although only two distinct names are involved. Under the new lines, the second call finds the entry of the first, so the list holds one entry when `b` arrives and nothing is evicted.

The central piece is a helper, `CanonicalName`, in the anonymous namespace next to `V4Key` and `V6Key`. It drops one trailing dot and lowers the letters A to Z. The public functions that take a name call it once, and then use the result wherever the bare `domain` was a key. This leaves the declared members and signatures as they are, which matters because the class declarations live in the header.

The reverse maps are a separate decision. `GetDomain` returns the string held in `ipToDomain_`, or in the matching IPv4 or IPv6 map of `MapperV6`. If I stored the canonical form there, a caller that stores `Example.COM` would get `example.com` back, where today it gets its own spelling. So the reverse maps keep the original string, and only the keys used for searching are folded.

That choice means `GetDomain` has to fold the string it finds before it refreshes the entry. `updateLRU` looks the key up in `lruMap_` and probably does nothing on a miss, so passing the raw spelling would fail quietly. A mapping used only through reverse lookups would then age as if it were idle. Calling `CanonicalName(domain)` at that point keeps the refresh working while the returned value stays the stored one.

The list entry gets the canonical name in its `domain` field, not the original spelling. `erase` probably uses that field to remove the forward map element and the `lruMap_` element, so the field has to equal the keys written by the store. With the canonical name there, the removal path needs no change. `GetDomain` reads the spelling from the reverse map and not from the entry, so nothing is lost.

An alternative is to fold inside `V4Key` and `V6Key`, which would cover several `MapperV6` call sites at once. I prefer not to, because the forward maps do not use those functions and would need a separate call anyway. There is also a trap: dropping one dot is not idempotent for a malformed name such as `a..`, which becomes `a.` first and `a` if it is folded again. Folding exactly once per name, with the key functions documented as taking the result, avoids a mismatch between the two kinds of key.

Another option is a hash and an equality functor that ignore case on the unordered maps. That would save the temporary strings, but it changes the member types in the header, and the suffixed keys would still need care with the trailing dot. One short string copy per call is acceptable, since the store already builds several strings. I compute it before taking `mu_` where the name comes from the caller, so the lock is not held for that work.

The folding deliberately touches only the bytes from `A` to `Z`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, while DNS case folding covers ASCII letters alone. Bytes of an internationalised name in raw UTF-8 therefore pass through unchanged, and two such names that differ in a non-ASCII letter remain two names, as they are today.

The root name needs one condition. Removing the dot from `.` would leave an empty string, and the root would then share a mapping with an empty name. The helper removes the dot only when the string is longer than one character. An empty string fails the same size test, so `back()` is never called on it.

Take `Store("Example.com")` followed by `Store("example.com.")` on an empty `Mapper` whose limit is 2. With the present lines the second search misses, a second address is taken, and `Size()` gives 2. With the new lines both calls use the key `example.com`, the second returns the address of the first, and `Size()` gives 1. `GetDomain` for that address returns `Example.com`. `GetIP("EXAMPLE.COM")` returns that address instead of nothing, and `Delete("EXAMPLE.COM")` returns true instead of false.

In `MapperV6` the two families remain separate entries, so a name with both addresses still takes two slots. Each family also keeps the spelling that created its own mapping: after `Store("Foo.test")` and `StoreV6("foo.test")`, the IPv4 address gives back `Foo.test` and the IPv6 address gives back `foo.test`. `Delete` folds the name once and then tries both suffixed keys, so any spelling removes both. For names already in lower case without a final dot, the helper returns the same string, and the keys are those used today.

Tests should pin down that a second store under another spelling returns the same address in both mappers and leaves `Size()` unchanged, and that lookup and deletion accept any spelling. One should check that `GetDomain` returns the first spelling. Another should store a mixed-case name, refresh it through `GetDomain`, fill the table, and confirm that the other entry is evicted, because that is the case where a missed fold would go unnoticed. A last one should keep `.` apart from the empty name.

@@ -23,9 +23,25 @@
   return static_cast<std::size_t>(cacheSize > 0 ? cacheSize : kDefaultCacheSize);
 }
 
+// The form under which a name is searched. DNS names compare without regard to ASCII case, and one
+// trailing dot only marks the name as fully qualified, so "Example.COM." and "example.com" are the
+// same name. The forward maps, the list entries and the list index use this form; the reverse maps
+// keep the spelling that was stored, because GetDomain hands it back.
+std::string CanonicalName(const std::string& domain) {
+  std::string name = domain;
+  // The root "." keeps its dot, or it would turn into the empty name.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  // Only A-Z are folded, independent of the locale; all other bytes stay as they are.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
 // The suffix lets one name have an IPv4 and an IPv6 entry side by side in MapperV6's single index.
-std::string V4Key(const std::string& domain) { return domain + ":v4"; }
-std::string V6Key(const std::string& domain) { return domain + ":v6"; }
+// Both take a name that CanonicalName has already folded.
+std::string V4Key(const std::string& name) { return name + ":v4"; }
+std::string V6Key(const std::string& name) { return name + ":v6"; }
 
 // An eviction also returns one address, so both counters rise together; Delete and Clear do not
 // count here.
@@ -45,9 +61,11 @@
       stats_(std::move(stats)) {}
 
 std::optional<asio::ip::address_v4> Mapper::Store(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  if (auto it = domainToIP_.find(domain); it != domainToIP_.end()) {
-    updateLRU(domain);
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  // A hit under another spelling leaves the stored spelling as it was.
+  if (auto it = domainToIP_.find(name); it != domainToIP_.end()) {
+    updateLRU(name);
     return it->second;
   }
   // maxSize_ is no larger than the pool, so after the eviction fewer addresses are held than the
@@ -60,18 +78,20 @@
     return ipToDomain_.count(a.to_string()) > 0;
   });
   if (!ip) return std::nullopt;
-  domainToIP_[domain] = *ip;
+  domainToIP_[name] = *ip;
   ipToDomain_[ip->to_string()] = domain;
-  lru_.push_front(entry{domain, *ip, Clock::now()});
-  lruMap_[domain] = lru_.begin();
+  // The entry carries the folded name, since erase uses it as the key of the other maps.
+  lru_.push_front(entry{name, *ip, Clock::now()});
+  lruMap_[name] = lru_.begin();
   return ip;
 }
 
 std::optional<asio::ip::address_v4> Mapper::GetIP(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  auto it = domainToIP_.find(domain);
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  auto it = domainToIP_.find(name);
   if (it == domainToIP_.end()) return std::nullopt;
-  updateLRU(domain);
+  updateLRU(name);
   return it->second;
 }
 
@@ -81,8 +101,9 @@
   std::unique_lock lock(mu_);
   auto it = ipToDomain_.find(v4->to_string());
   if (it == ipToDomain_.end()) return std::nullopt;
+  // The spelling as stored; the list index needs the folded name.
   std::string domain = it->second;
-  updateLRU(domain);
+  updateLRU(CanonicalName(domain));
   return domain;
 }
 
@@ -122,8 +143,9 @@
 }
 
 bool Mapper::Delete(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  auto it = lruMap_.find(domain);
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  auto it = lruMap_.find(name);
   if (it == lruMap_.end()) return false;
   // The iterator is passed by value, so it stays good when erase removes the lruMap_ element it
   // came from.
@@ -160,9 +182,10 @@
     : maxSize_(CapacityV6(cacheSize, *pool)), pool_(std::move(pool)), stats_(std::move(stats)) {}
 
 std::optional<asio::ip::address_v4> MapperV6::Store(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  if (auto it = domainToIPv4_.find(domain); it != domainToIPv4_.end()) {
-    updateLRU(V4Key(domain));
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  if (auto it = domainToIPv4_.find(name); it != domainToIPv4_.end()) {
+    updateLRU(V4Key(name));
     return it->second;
   }
   // May drop an entry of either family, whichever is oldest in the shared list.
@@ -171,19 +194,21 @@
     return ipv4ToDomain_.count(a.to_string()) > 0;
   });
   if (!ip) return std::nullopt;
-  domainToIPv4_[domain] = *ip;
+  domainToIPv4_[name] = *ip;
+  // Each family keeps the spelling that created its own mapping.
   ipv4ToDomain_[ip->to_string()] = domain;
   // isIPv6 tells erase which address field and which maps belong to the entry; the other address
   // stays at its default.
-  lru_.push_front(entryV6{domain, *ip, {}, Clock::now(), false});
-  lruMap_[V4Key(domain)] = lru_.begin();
+  lru_.push_front(entryV6{name, *ip, {}, Clock::now(), false});
+  lruMap_[V4Key(name)] = lru_.begin();
   return ip;
 }
 
 std::optional<asio::ip::address_v6> MapperV6::StoreV6(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  if (auto it = domainToIPv6_.find(domain); it != domainToIPv6_.end()) {
-    updateLRU(V6Key(domain));
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  if (auto it = domainToIPv6_.find(name); it != domainToIPv6_.end()) {
+    updateLRU(V6Key(name));
     return it->second;
   }
   if (lru_.size() >= maxSize_) evictOldest();
@@ -191,43 +216,46 @@
     return ipv6ToDomain_.count(a.to_string()) > 0;
   });
   if (!ip) return std::nullopt;
-  domainToIPv6_[domain] = *ip;
+  domainToIPv6_[name] = *ip;
   ipv6ToDomain_[ip->to_string()] = domain;
-  lru_.push_front(entryV6{domain, {}, *ip, Clock::now(), true});
-  lruMap_[V6Key(domain)] = lru_.begin();
+  lru_.push_front(entryV6{name, {}, *ip, Clock::now(), true});
+  lruMap_[V6Key(name)] = lru_.begin();
   return ip;
 }
 
 std::optional<asio::ip::address_v4> MapperV6::GetIP(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  auto it = domainToIPv4_.find(domain);
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  auto it = domainToIPv4_.find(name);
   if (it == domainToIPv4_.end()) return std::nullopt;
-  updateLRU(V4Key(domain));
+  updateLRU(V4Key(name));
   return it->second;
 }
 
 std::optional<asio::ip::address_v6> MapperV6::GetIPv6(const std::string& domain) {
-  std::unique_lock lock(mu_);
-  auto it = domainToIPv6_.find(domain);
+  const std::string name = CanonicalName(domain);
+  std::unique_lock lock(mu_);
+  auto it = domainToIPv6_.find(name);
   if (it == domainToIPv6_.end()) return std::nullopt;
-  updateLRU(V6Key(domain));
+  updateLRU(V6Key(name));
   return it->second;
 }
 
 std::optional<std::string> MapperV6::GetDomain(const asio::ip::address& ip) {
   std::unique_lock lock(mu_);
+  // As in Mapper, the stored spelling is returned and the folded name finds the list entry.
   if (const auto v4 = To4(ip)) {
     auto it = ipv4ToDomain_.find(v4->to_string());
     if (it == ipv4ToDomain_.end()) return std::nullopt;
     std::string domain = it->second;
-    updateLRU(V4Key(domain));
+    updateLRU(V4Key(CanonicalName(domain)));
     return domain;
   }
   // to_v6 throws for an IPv4 address, which is why the IPv4 branch comes first.
   auto it = ipv6ToDomain_.find(ip.to_v6().to_string());
   if (it == ipv6ToDomain_.end()) return std::nullopt;
   std::string domain = it->second;
-  updateLRU(V6Key(domain));
+  updateLRU(V6Key(CanonicalName(domain)));
   return domain;
 }
 
@@ -285,10 +313,11 @@
 }
 
 bool MapperV6::Delete(const std::string& domain) {
+  const std::string name = CanonicalName(domain);
   std::unique_lock lock(mu_);
   bool found = false;
   // Both families are tried, and one found mapping is enough for true.
-  for (const auto& key : {V4Key(domain), V6Key(domain)}) {
+  for (const auto& key : {V4Key(name), V6Key(name)}) {
     auto it = lruMap_.find(key);
     if (it == lruMap_.end()) continue;
     erase(it->second);
